A user's won, lost, drawn and fled counts can add up to more than 32 bits hold, and the room's user list then works with a wrapped total. Rate cells can show figures far above 100%, the games-played cell shows a small false number, and the win-rate, flee-rate and games-played columns sort such users wrongly. Where the total exceeds 32 bits, the rate and games-played cells should be empty. Those three columns should sort by the true sums, including games-played totals that now sort as negative. Other cell texts must stay as they are.

The weak point is how the four game counts are added. `GamesPlayed` sums `dwWinCount`, `dwLostCount`, `dwDrawCount` and `dwFleeCount` as `DWORD` values and reads the result as a `LONG`. Its comment admits that a huge total can come out negative and says that `RateText` checks for that. That covers only half of the problem, because a sum that passes 32 bits can also wrap to a small positive number.

`RateText` rejects a cell when the count or `played` is zero or negative as a signed value. A wrapped sum that lands between 1 and 2147483647 passes this check and becomes the divisor. The rate is then computed from a total that has lost its high bits and can be smaller than the count itself, so the percentage is meaningless, yet it is formatted like any other.

Take 2000000000 won, 2000000000 lost and 300000000 drawn games. The true total is 4300000000, but `GamesPlayed` returns 5032704. Under the present lines the win-rate cell reads 39740.07% and the draw-rate cell reads 5961.01%. The games-played cell shows 5032704, which looks entirely plausible and is therefore the more misleading of the two. I want all of these cells to be empty instead.

The sort values suffer from the same cause. For the win rate, `NumberKey` adds the won and lost counts as `DWORD` values before it calls `RateOf`. With 2147483648 games in each count the sum wraps to exactly 0, so `RateOf` returns 0.0 and the user ranks as one who has never won. The right ratio is 0.5. When the sum wraps to a small number instead, the ratio rises above 1 and the user ranks ahead of someone who wins every game.

I add the counts in 64 bits in one helper, `FullGameCount`, and let the rates and the games-played column work from it. Four 32-bit values can never overflow a `ULONGLONG`, so no further overflow check is needed there. Detecting the wrap after each 32-bit addition would also work, but it needs several comparisons and still yields no true total to sort by.

`GamesPlayed` itself has to keep its result. It is declared in the header with a `LONG` return type, so other code may rely on the value it gives today. I make it keep the low 32 bits of the full total and read them as signed, which is the same value as before for any counts. Its comment needs correcting, because it should say plainly that the high bits are lost and that a caller who needs the real total must not use it.

For the rate text I have to choose between an empty cell and the true rate. Totals from 2147483648 to 4294967295 already give an empty cell, since they turn negative as a `LONG`. If larger totals showed a rate, the cell would be filled, then empty, then filled again as the total grows. An empty cell above 2147483647 in every case is one simple rule, and it leaves the existing empty cells empty.

That rule also simplifies the conditions. The count is one of the four parts of the total, so a count above 2147483647 implies a total above the limit, and the separate signed test on the count is no longer needed. A nonzero count likewise means a nonzero total, so testing the count for zero is enough to keep the division safe. Ordinary users are unaffected: 1 won and 19 lost games still give 5.00% with its leading space.

The games-played cell needs a slightly different limit. A total such as 3000000000 still fits in 32 bits and is shown today as -1294967296, because it is read as signed. The task leaves that text alone, so I empty the cell only above 4294967295, where bits are really lost. At that point the low 32 bits no longer identify the total, and an empty cell is more honest than a number nobody could question.

The order of the games-played column should use the full total for every user. Today 3000000000 games sort as a negative number, below a user with no games at all, and 4300000000 games sort below 6000000. With the 64-bit total both users rank where their games put them. This also matches the win-rate and flee-rate keys, which take their counts as unsigned values, and `NumberKey` returns a `long double`, which holds sums of this size exactly.

`RateOf` only needs a wider `total` parameter. Both of its uses pass a total that includes the count, so with a sum that cannot wrap the ratio always lies between 0 and 1. The zero test has to stay, because a user without games still gives 0 divided by 0. For any sum that fits in 32 bits the converted `double` values are the same as before, so the order of ordinary users does not move.

I leave one difference between text and order untouched. The win-rate text divides by all games played, while the win-rate order divides by won plus lost games only. That may be deliberate, and it has nothing to do with overflow, so each keeps its own divisor and merely computes it without wrapping. The room's list view sorts through `CompareUsers` and `CompareUserKeys`, so it gets the corrected order without any change of its own.

Tests should pin the limits rather than only one large example. A total of 2147483647 should still show a rate, and a total of 2147483648 should give an empty rate cell. For the games-played cell, 4294967295 should still read -1 and 4294967296 should be empty. The 4300000000 example should also leave both the win-rate and the draw-rate cells empty.

For the order, a user with 2147483648 won and 2147483648 lost games should compare above a user with 1 won and 3 lost games under the ascending win rate, since 0.5 is greater than 0.25. A flee-rate case with 2000000000 won, 2000000000 lost and 300000000 fled games should rank below a user who fled 1 game in 2. The present key there is about 59.6, whereas the true ratio is about 0.07. It is also worth asserting that `GamesPlayed` still returns 5032704 for the first example, so that its result stays fixed.

@@ -4,6 +4,10 @@
  * have a number to sort by. For sorting, OrderKeyOf takes the needed values out of a record once,
  * and CompareUserKeys ranks two such keys. A key also points back at its record, which must stay
  * in place while the key is used.
+ *
+ * The four game counts of a record are 32 bits each, and their sum can need more. Rates and totals
+ * are therefore worked out in 64 bits. A cell whose total is too large to be shown stays empty, and
+ * the sort order still goes by the true sum.
  */
 #include "UserListOrder.h"
 
@@ -79,13 +83,33 @@
     std::copy(digits, written.ptr, out.begin() + ptrdiff_t(pad));
 }
 
+// The largest total that a rate is shown for. Anything above it would be negative as a LONG.
+constexpr ULONGLONG kMostRatedGames = INT32_MAX;
+
+// The largest total that GamesPlayed carries without losing bits.
+constexpr ULONGLONG kMostCountedGames = UINT32_MAX;
+
+// Won, lost, drawn and fled games together. The sum is made in 64 bits because a 32-bit one can
+// wrap: 2000000000 won, 2000000000 lost and 300000000 drawn games would come out as 5032704, a
+// total smaller than each of its parts.
+ULONGLONG FullGameCount(const tagUserData& user)
+{
+    const tagUserScore& score = user.score;
+    return ULONGLONG(score.dwWinCount) + score.dwLostCount + score.dwDrawCount + score.dwFleeCount;
+}
+
+// The text of a rate column, or an empty text when there is no rate to show.
 std::u16string RateText(const tagUserData& user, WORD dataId)
 {
     const DWORD count = RateCount(user, dataId);
-    const LONG played = GamesPlayed(user);
-    // A count or total that is zero, or negative once read as signed, gives an empty cell. It also
-    // keeps the division below from a zero divisor.
-    if (LONG(count) <= 0 || played <= 0)
+    // No game of this kind gives an empty cell. The count is a part of the total, so past this
+    // test the total is not zero either and the division below is safe.
+    if (count == 0)
+        return {};
+    // A total out of range gives an empty cell too. The same test covers a count out of range,
+    // since the total is never less than the count.
+    const ULONGLONG played = FullGameCount(user);
+    if (played > kMostRatedGames)
         return {};
     const double rate = double(count) * 100.0 / double(played);
     // Too small to show in two decimals: 1 in 20000 is 0.005 and leaves the cell empty. 1 in 20
@@ -105,7 +129,10 @@
     return first == second ? 0 : (first > second ? 1 : -1);
 }
 
-double RateOf(DWORD count, DWORD total)
+// The share of `count` in `total`, for sorting. The total must include the count and must be summed
+// in 64 bits: the result then lies between 0 and 1, while a wrapped total could give any ratio and
+// put the user ahead of one with a perfect rate.
+double RateOf(DWORD count, ULONGLONG total)
 {
     // 0 divided by 0 would be a NaN, which Numeric would rank below the other value whichever side
     // it stood on, and the sort would lose its consistent order.
@@ -161,16 +188,20 @@
     case UCI_FLEE:
         return user.score.dwFleeCount;
     case UCI_WIN_RATE:
-        return RateOf(user.score.dwWinCount, user.score.dwWinCount + user.score.dwLostCount);
+        // Widened before the addition: 2147483648 won and as many lost games would otherwise add
+        // up to 0 and rank as no wins at all.
+        return RateOf(user.score.dwWinCount, ULONGLONG(user.score.dwWinCount) + user.score.dwLostCount);
     case UCI_FLEE_RATE:
-        return RateOf(user.score.dwFleeCount, DWORD(GamesPlayed(user)));
+        return RateOf(user.score.dwFleeCount, FullGameCount(user));
     case UCI_SCORE:
         return user.score.lScore;
     case UCI_GAME_COINS:
     case UCI_LEVEL:
         return user.score.lGameCoins;
     case UCI_GAMES_PLAYED:
-        return GamesPlayed(user);
+        // The full total and not GamesPlayed, which would rank 3000000000 games as a negative
+        // number, below a user who has played none.
+        return FullGameCount(user);
     case UCI_EXPERIENCE:
         return user.score.dwExperience;
     case UCI_GIFT_VALUE:
@@ -193,9 +224,10 @@
 
 LONG GamesPlayed(const tagUserData& user)
 {
-    // The sum is made unsigned and then read as signed, so a huge total can come out negative;
-    // RateText checks for that.
-    return LONG(user.score.dwWinCount + user.score.dwLostCount + user.score.dwDrawCount + user.score.dwFleeCount);
+    // Only the low 32 bits of the total are kept, and they are read as signed. A total above
+    // kMostRatedGames can come out negative, and one above kMostCountedGames can come out as any
+    // number, a small positive one too. Rates and sort keys use FullGameCount for that reason.
+    return LONG(DWORD(FullGameCount(user)));
 }
 
 std::u16string UserColumnText(const tagUserData& user, WORD dataId, const UserColumnContext& context)
@@ -244,7 +276,13 @@
     case UCI_GAME_COINS:
         return WriteDecimal(out, user.score.lGameCoins);
     case UCI_GAMES_PLAYED:
-        return WriteDecimal(out, GamesPlayed(user));
+        // A total that has lost its high bits would read as a believable but false number, so the
+        // cell stays empty. One that fits 32 bits is written as signed, like the counts above.
+        if (FullGameCount(user) > kMostCountedGames)
+            out.clear();
+        else
+            WriteDecimal(out, GamesPlayed(user));
+        return;
     case UCI_EXPERIENCE:
         return WriteDecimal(out, LONG(user.score.dwExperience));
     case UCI_LEVEL: {
